When one of the live effect tests fails, its output is hard to use. It prints bare numbers without saying which capture they came from. A source that never runs dry reports only a false flag, a capture that cannot be read gives no cause, and an oversized step in the pitch switch test has no position. A speed or 48 kHz capture that comes out too short is still measured for its tone, past its end. Failure text should identify the capture and what was wrong with it, and a short capture should be reported as short. Existing expectations stay as strict.

The checks in this test file are sound, but what they say on failure is thin. `play` checks the results of `selectOutputWaveOut`, `openWaveOut` and `termWaveOut` with plain `EXPECT_EQ` calls, so a refusal prints the call and the two numbers, 0 and 1. Several tests share `play`, and the speed test calls it twice, so the line number inside `play` does not tell me whether live_fast.wav or live_slow.wav was being made. I want the capture's name in each of those messages.

The wait for the source has the same weakness. After at most 20000 ms the loop gives up and `EXPECT_TRUE(s.dry.load())` reports false. That does not separate an output thread that never pulled from one that stalled halfway. `pos` already holds the answer, and it is atomic, so the test thread can read it while the output may still be pulling. I leave `calls` out of the message, because it is a plain int written by `pull`, and reading it at that point would be a data race.

When `initWavefileIn` returns null, the present text is "no capture at" and the path. That wording suggests a missing file, although the reader also returns null for a file that is not WAVE or has an unsupported sample format. The dsp header documents `dspLastError` as the reason for the calling thread's last failed export, and this failure happens on the test thread just before the message is built. Appending that text is therefore enough to tell the causes apart.

The more serious problem is in the tests that use `EXPECT_NEAR` on the length and then measure a tone. A failed `EXPECT_NEAR` does not stop the test. Suppose the fast capture comes back empty. The length check fails with 0 against 22050, and the next statement passes `fast.samples.data() + 8192` with a count of 4096 to `dominantFrequency`. That reads memory the vector does not own, so the run can crash or print a meaningless frequency after the useful message. The 48 kHz test does the same from sample 20000.

I could turn those length checks into `ASSERT_NEAR`, but that fixes only half of it. In the speed test a fatal length failure for the fast capture would also skip the slow one, and a capture that is off by 20 samples would lose its frequency reading even though there is plenty to measure. What the measurement needs is its own window, not an exact length. So I put the measurement in one helper, `expectTone`, which asserts that the window fits before it reads anything.

`ASSERT_GE` in a void function returns from that function only, which is the behaviour I want here. With the empty fast capture, `expectTone` compares 0 with 12288, reports that live_fast.wav has 0 samples at 0 Hz and is too short to measure from sample 8192, and returns. The test then goes on to play the slow capture. With a normal capture of about 22050 samples the assertion holds and the frequency is checked against 440 Hz within 3 Hz, exactly as now.

The helper takes the rate as an argument instead of using `c.rate`. Using the capture's own rate looks tidier, but it would change what the checks mean, because a wrong rate in the WAV header would then shift the measured frequency. The three tests that measure at 44100 keep that number and the 48 kHz test keeps 48000. The start samples, expected frequencies and tolerances also pass through unchanged.

For the description of a capture, I give `Captured` a `name` and a stream operator that prints the name, the sample count and the rate. GoogleTest messages accept anything that can be streamed, so each check can append `c`, `fast` or `slow` followed by the rule that was broken. `SCOPED_TRACE` is an alternative, but it would have to be repeated in the tests and would not carry the length and rate. `play` sets the name before it opens the file, so the early return for an unreadable capture still yields a named, empty result.

A failure raised in `expectTone` carries the helper's line number instead of the test's own line. A macro would avoid that, but it is harder to read and debug. GoogleTest prints the running test's name, and the message adds the capture name and the starting sample, which together identify the call.

The pitch switch test needs one more piece of information. Today it keeps only the largest step between neighbouring samples. If a jump of 25000 units occurred between samples 16999 and 17000, the check would print 25000 against the bound of 24000 and leave me to search the audio. Recording the index next to the maximum gives both sample numbers in the message. The comparison becomes an explicit greater-than, which finds the same maximum as `std::max`, and the bound of twice `kAmplitude` does not move.

The messages need care about when they are evaluated. GoogleTest builds the streamed text only when a check fails, so passing runs gain nothing but the window assertion. That also makes `worstAt - 1` safe: `worstAt` is 0 only while `worst` is 0, and then the check passes. The new code uses `std::string` and `std::ostream` directly, so I include their headers.

These are tests themselves, so no separate test is needed for the wording. What has to hold is that each present expectation keeps its value and that the added window assertion passes for a correct capture. The windows end at samples 26146, 12288, 34096 and 24096, while the lengths the tests already require are 44100, about 22050, 44100 and about 48000. Each window therefore fits with thousands of samples to spare, even at the low end of the length tolerances.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "orvane/dsp.h"
@@ -50,9 +52,26 @@
 };
 
 struct Captured {
+    std::string name;
     std::vector<float> samples;
     uint32_t rate = 0;
 };
+
+// What a failed check says about the capture it looked at.
+std::ostream& operator<<(std::ostream& out, const Captured& c)
+{
+    return out << c.name << ": " << c.samples.size() << " samples at " << c.rate << " Hz";
+}
+
+// Expects `hz` as the strongest frequency of the 4096 samples from `from` on, read at `rate`.
+// A capture that ends before the window does is reported as too short and not measured.
+void expectTone(const Captured& c, size_t from, double rate, double hz, double tolerance)
+{
+    constexpr size_t kWindow = 4096;
+    ASSERT_GE(c.samples.size(), from + kWindow) << c << ", too short to measure the tone from sample " << from;
+    EXPECT_NEAR(testsig::dominantFrequency(c.samples.data() + from, kWindow, rate), hz, tolerance)
+        << c << ", wrong tone from sample " << from;
+}
 
 // Plays `seconds` of the tone through a fast capture with the settings applied by `configure`.
 template<class Configure>
@@ -66,19 +85,23 @@
     s.newPitch = newPitch;
     const int32_t h = initWaveOut();
     s.handle = h;
-    EXPECT_EQ(selectOutputWaveOut(h, TESSOR_OUTPUT_CAPTURE, path.c_str(), 1), 1);
+    EXPECT_EQ(selectOutputWaveOut(h, TESSOR_OUTPUT_CAPTURE, path.c_str(), 1), 1)
+        << name << ": fast capture to " << path << " refused";
     configure(h);
-    EXPECT_EQ(openWaveOut(h, -1, 44100, 1, &ToneSource::pull, &s, 1, 8192, 4), 1);
+    EXPECT_EQ(openWaveOut(h, -1, 44100, 1, &ToneSource::pull, &s, 1, 8192, 4), 1)
+        << name << ": output not opened at 44100 Hz mono";
     const uint32_t start = platform::tickCount();
     while (!s.dry && platform::tickCount() - start < 20000)
         platform::sleepMs(5);
-    EXPECT_TRUE(s.dry.load());
-    EXPECT_EQ(termWaveOut(h), 1);
+    EXPECT_TRUE(s.dry.load()) << name << ": the source did not run dry in time, " << s.pos.load() << " of "
+                              << s.samples.size() << " samples pulled";
+    EXPECT_EQ(termWaveOut(h), 1) << name << ": output not closed";
 
     Captured c;
+    c.name = name;
     void* in = initWavefileIn(path.c_str(), 4096);
     if (in == nullptr) {
-        ADD_FAILURE() << "no capture at " << path;
+        ADD_FAILURE() << name << ": no readable capture at " << path << ": " << dspLastError();
         return c;
     }
     c.rate = getFormatWavefileIn(in)->nSamplesPerSec;
@@ -95,8 +118,8 @@
 {
     // 1200 cents is one octave: 440 Hz must read 880 Hz with the length still 44100 samples.
     const Captured c = play("live_pitch.wav", 1.0, [](int32_t h) { setPitchWaveOut(h, 1200); });
-    ASSERT_EQ(c.samples.size(), 44100u);
-    EXPECT_NEAR(testsig::dominantFrequency(c.samples.data() + 22050, 4096, 44100), 880.0, 3.0);
+    ASSERT_EQ(c.samples.size(), 44100u) << c << ", but a pitch change must keep the tone's length";
+    expectTone(c, 22050, 44100, 880.0, 3.0);
 }
 
 TEST(TessorLive, SpeedChangesTheLengthButNotThePitch)
@@ -104,27 +127,36 @@
     // 1000 halves one second to 22050 samples at the same 440 Hz; -500 doubles half a second
     // (22050) to 44100.
     const Captured fast = play("live_fast.wav", 1.0, [](int32_t h) { setSpeedWaveOut(h, 1000); });
-    EXPECT_NEAR(double(fast.samples.size()), 22050.0, 8.0);  // truncation of each block's count
-    EXPECT_NEAR(testsig::dominantFrequency(fast.samples.data() + 8192, 4096, 44100), 440.0, 3.0);
+    // The tolerance of 8 allows for truncation of each block's count.
+    EXPECT_NEAR(double(fast.samples.size()), 22050.0, 8.0)
+        << fast << ", but speed 1000 must halve the tone's 44100 samples";
+    expectTone(fast, 8192, 44100, 440.0, 3.0);
     const Captured slow = play("live_slow.wav", 0.5, [](int32_t h) { setSpeedWaveOut(h, -500); });
-    EXPECT_NEAR(double(slow.samples.size()), 44100.0, 8.0);
+    EXPECT_NEAR(double(slow.samples.size()), 44100.0, 8.0)
+        << slow << ", but speed -500 must double the tone's 22050 samples";
 }
 
 TEST(TessorLive, PitchSwitchWhilePlayingLeavesNoClick)
 {
     const Captured c = play(
         "live_switch.wav", 1.0, [](int32_t) {}, 2, 700.0f);
-    ASSERT_EQ(c.samples.size(), 44100u);
+    ASSERT_EQ(c.samples.size(), 44100u) << c << ", but a pitch switch must keep the tone's length";
     float worst = 0.0f;
+    size_t worstAt = 0;
     // Largest step between neighbouring samples; the bound below is the full peak-to-peak swing,
     // some 20 times the shifted tone's largest step of about 1130 units.
-    for (size_t i = 1; i < c.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(c.samples[i] - c.samples[i - 1]));
+    for (size_t i = 1; i < c.samples.size(); ++i) {
+        const float step = std::fabs(c.samples[i] - c.samples[i - 1]);
+        if (step > worst) {
+            worst = step;
+            worstAt = i;
+        }
+    }
     // A 440 Hz tone moves at most 2*pi*f/rate of its amplitude per sample; a click would jump far more.
-    EXPECT_LT(worst, float(2.0 * kAmplitude));
+    EXPECT_LT(worst, float(2.0 * kAmplitude))
+        << c << ", click between samples " << worstAt - 1 << " and " << worstAt;
     // Sample 30000 is long past the switch; 440 * 2^(700/1200) is about 659.3 Hz.
-    EXPECT_NEAR(testsig::dominantFrequency(c.samples.data() + 30000, 4096, 44100),
-                440.0 * std::pow(2.0, 700.0 / 1200.0), 4.0);
+    expectTone(c, 30000, 44100, 440.0 * std::pow(2.0, 700.0 / 1200.0), 4.0);
 }
 
 TEST(TessorLive, Output48kConvertsTheRateAndKeepsTheTone)
@@ -135,9 +167,10 @@
         enableOrvane48kWaveOut(h, 1);
         setHarmonicsWaveOut(h, 0.3f);
     });
-    EXPECT_EQ(c.rate, 48000u);
-    EXPECT_NEAR(double(c.samples.size()), 48000.0, 16.0);
-    EXPECT_NEAR(testsig::dominantFrequency(c.samples.data() + 20000, 4096, 48000), 440.0, 3.0);
+    EXPECT_EQ(c.rate, 48000u) << c << ", but the 48 kHz output was switched on";
+    EXPECT_NEAR(double(c.samples.size()), 48000.0, 16.0)
+        << c << ", but one second at 48000 Hz takes 48000 samples";
+    expectTone(c, 20000, 48000, 440.0, 3.0);
 }
 
 }  // namespace
